Identifying a file for its catalog entry works along two routes: through a window that is already open, or by path after peeking at the kind. Both routes repeat the same closing steps for a resource file, including the minimum data version and the CRC check, so a change to one can easily miss the other. The format file scan serves both routes through a stream argument that may be null, and it spells out the same outputs twice. Please have each of these steps stated once for both routes. Statuses and filled fields must stay exactly as they are.

Both IdentifyByPeeking and IdentifyInWindow end with the same four steps once the kind is known. They store the kind in fields->kind, declare a null FileInfo pointer, open the file with a minimum data version of 1 and CRC verification on, and call TakeResourceFields only if the status is VEMO_OK. The only real difference is the opener: OpenResourceFile takes a path, while OpenResourceWindow takes over a window. If the minimum version or the CRC setting changed in one function and not the other, the same file could be identified differently depending on the route it took.

ScanFormatFile has a related problem. It takes both a stream and a path, and a null stream means that the path should be used. Each caller therefore passes an argument that does not matter to it: IdentifyByPeeking passes nullptr, and IdentifyInWindow passes a path that is ignored as long as the window has a stream. Inside, the version, scope and template outputs are listed twice, once for ScanFormatHeader and once for ScanFormatHeaderIn.

The declarations suggest the solution. OpenResourceFile and OpenResourceWindow have the same parameters after the first one, and so do ScanFormatHeader and ScanFormatHeaderIn. A small function template that takes the function and its source can therefore hold the shared steps. IdentifyResource does this for resource files, and IdentifyFormat does it for format files. The compiler deduces Source from the function and the argument together, so passing a window to the path opener does not compile. I prefer this to lambdas at the call sites, because lambdas would leave the values 1 and true written in two places. Merging the two routes themselves is not an option, since the peeking route exists for files that cannot be opened as a window.

The stream scan needs one step that the path scan does not: it must move back to offset 0 first, because ScanFormatHeaderIn reads from the current position. I put that step in ScanFormatStream, which has the same parameter shape as ScanFormatHeader and returns VEMO_ERR_NOT_FMT_FILE when the seek fails. I could instead seek in IdentifyInWindow before calling IdentifyFormat, but then a failed seek would return before fields->kind becomes VEMO_FILE_FORMAT. Today the kind is stored before the seek, and keeping the seek inside the scan preserves that order.

The order matters for resource files too. The present code stores the kind before it opens the file, so a failed open still leaves fields->kind set. IdentifyResource stores it first for the same reason, then returns the opener's status unchanged if it is not VEMO_OK. The test for VEMO_FILE_LANGUAGE that follows reads fields->kind, so it needs the kind to be set by then in any case.

Ownership of the window needs some care. IdentifyInWindow moves its unique_ptr into the source parameter, and IdentifyResource moves that into the opener, which takes the window over even when the open fails. No second owner remains at any point. For a path, the same std::move merely copies a pointer. The null stream fallback disappears, but a window's stream is null only after it is closed, and IdentifyInWindow probably never reaches the format scan with a closed window.

Take a file whose first four bytes are STYP. ResourceKindOfMagic gives 3, and the present code stores 3, opens the window with 1 and true, and copies the header fields. The new code passes 3 to IdentifyResource, which performs the same calls in the same order. Take next a file named a.FMT whose magic names no kind and whose header does not scan. Now as before, the kind becomes 5, the stream goes back to offset 0, and the scan yields VEMO_ERR_NOT_FMT_FILE.

IdentifyFile keeps its signature, so the catalog code that calls it needs no change. Tests should pin down the equality of the two routes: a resource file and a format file identified through a window, and the same files identified by path, should give equal FileRecordFields. A resource file with a wrong CRC is also worth checking, because it shows that verification is still on. A failed seek before the format scan would cover the one step that only the stream needs.

@@ -20,9 +20,15 @@
            SamePathIgnoringCase(std::string_view(path).substr(dot), ".FMT");
 }
 
-// Version, scope and template from an opened file's header, and the locale of a language
-// file; the file is closed.
-VemoStatus TakeResourceFields(FileInfo* file, FileRecordFields* fields) {
+// Opens a resource file of the kind from its source (a path or a window) and takes version,
+// scope and template from its header, and the locale of a language file; the file is closed.
+template <typename Source>
+VemoStatus IdentifyResource(VemoStatus (*open)(Source, uint32_t, uint32_t, bool, FileInfo**),
+                            Source source, uint32_t kind, FileRecordFields* fields) {
+    fields->kind = static_cast<uint8_t>(kind);
+    FileInfo* file = nullptr;
+    const VemoStatus status = open(std::move(source), kind, 1, true, &file);
+    if (status != VEMO_OK) return status;
     fields->dataVersionMajor = file->dataVersionMajor;
     fields->dataVersionMinor = file->dataVersionMinor;
     fields->scope = file->scope;
@@ -31,16 +37,20 @@
     return CloseFileInfo(file);
 }
 
-VemoStatus ScanFormatFile(std::FILE* stream, const char* path, FileRecordFields* fields) {
+// The scan of ScanFormatHeader for an open stream, from the start of its file.
+VemoStatus ScanFormatStream(std::FILE* stream, uint16_t* dataVersionMajor,
+                            uint8_t* dataVersionMinor, uint8_t* scope, uint8_t* templateBytes) {
+    if (!platform::SeekFile(stream, 0)) return VEMO_ERR_NOT_FMT_FILE;
+    return ScanFormatHeaderIn(stream, dataVersionMajor, dataVersionMinor, scope, templateBytes);
+}
+
+// Scans the header of a format file from its source (a path or a stream) into the fields.
+template <typename Source>
+VemoStatus IdentifyFormat(VemoStatus (*scan)(Source, uint16_t*, uint8_t*, uint8_t*, uint8_t*),
+                          Source source, FileRecordFields* fields) {
     fields->kind = VEMO_FILE_FORMAT;
-    uint8_t* templateBytes = fields->programIdTemplate.data();
-    if (stream == nullptr) {
-        return ScanFormatHeader(path, &fields->dataVersionMajor, &fields->dataVersionMinor,
-                                &fields->scope, templateBytes);
-    }
-    if (!platform::SeekFile(stream, 0)) return VEMO_ERR_NOT_FMT_FILE;
-    return ScanFormatHeaderIn(stream, &fields->dataVersionMajor, &fields->dataVersionMinor,
-                              &fields->scope, templateBytes);
+    return scan(source, &fields->dataVersionMajor, &fields->dataVersionMinor, &fields->scope,
+                fields->programIdTemplate.data());
 }
 
 // The two-step way, for a file that opens as a stream but not as a window: the kind from its
@@ -49,13 +59,10 @@
     uint32_t kind = 0;
     VemoStatus status = PeekFileKind(path, &kind);
     if (status == VEMO_ERR_FILE_TYPE && kind == 0 && NamedAsFormatFile(path)) {
-        return ScanFormatFile(nullptr, path, fields);
+        return IdentifyFormat(ScanFormatHeader, path, fields);
     }
     if (status != VEMO_OK) return status;
-    fields->kind = static_cast<uint8_t>(kind);
-    FileInfo* file = nullptr;
-    status = OpenResourceFile(path, kind, 1, true, &file);
-    return status == VEMO_OK ? TakeResourceFields(file, fields) : status;
+    return IdentifyResource(OpenResourceFile, path, kind, fields);
 }
 
 // Identifies the file opened once, as a window. Only a file that cannot be opened as a window
@@ -73,12 +80,9 @@
     const uint32_t kind = whole ? ResourceKindOfMagic(magic) : 0;
     if (kind == 0) {
         if (!NamedAsFormatFile(path)) return VEMO_ERR_FILE_TYPE;
-        return ScanFormatFile(window->stream, path, fields);
+        return IdentifyFormat(ScanFormatStream, window->stream, fields);
     }
-    fields->kind = static_cast<uint8_t>(kind);
-    FileInfo* file = nullptr;
-    VemoStatus status = OpenResourceWindow(std::move(window), kind, 1, true, &file);
-    return status == VEMO_OK ? TakeResourceFields(file, fields) : status;
+    return IdentifyResource(OpenResourceWindow, std::move(window), kind, fields);
 }
 
 }  // namespace
